The code that fills the board states several of its rules more than once. Starters and spawners each spell out the same steps for making a tile and counting it. The booster branch of get_tile works out twice which keys are left, tests for a missing level controller on most of its conditions, and writes out the same even draw from a list three times. Both get_subcolor overloads carry their own out-of-range rule. Please state each of these rules once, so that a change cannot reach one copy and miss another. Tiles, random draws, counters and shades must stay exactly as they are.

The file has a few small rules that are each written down more than once, and the booster branch of get_tile is where this hurts most. That branch does two jobs in one stretch: it decides which boosters would be useful to the level now, and then it creates one and fills in its fields. The facts gathered for the first job are needed again in the second, and in the case of the keys they are gathered again from scratch.

The keys show the problem clearly. To decide whether booster 3 may enter the pool, the code runs std::any_of over ctrl->keys. If 3 is then drawn, a loop over the same five counts builds a list of the colours above zero, and a comment has to explain why that list cannot be empty. The two tests agree today, but only because both say "greater than zero". If one changed alone, the draw could index an empty vector.

I want the list of colours with keys left to be built once, before the pool is settled, and the pool to take 3 only when that list is not empty. The draw for booster 3 then uses the very same list. The guarantee that it has an entry no longer depends on two separate conditions staying in step.

The same reasoning leads me to gather everything the draw needs in one small struct, UsefulBoosters: the pool, the largest word length, the key colours and the unfinished letter missions. A function useful_boosters fills it in, and get_tile keeps the creation and the switch. I considered moving the whole booster branch out, including the switch, but that would relocate more code without removing any further repetition. Splitting between deciding and making is enough.

The missing controller is the next repetition. In the present code nearly every condition in the pool-building part starts with ctrl &&, and the effect of a null ctrl is simply that nothing enters the pool. A single early return of an empty UsefulBoosters says the same thing. The pool is empty, so get_tile falls through to an ordinary letter exactly as it does now. The conditions that follow can then read ctrl directly.

In the mission loop, a word-length mission and a letter mission count only while they are not complete, whereas a glass mission counts whether complete or not. I keep that difference. The glass test comes first, then a completed mission is skipped, and the two remaining tests no longer need to look at complete. Letter missions are still collected in the order missions_of returns them, which matters because the draw picks by index.

The even draw from a vector appears three times: for the pool, for the key colours and for the letter missions. Each one repeats the cast of size() and the minus one. A small template, pick, holds that expression once. It calls irandom_range with the same two bounds as before, including the case of a single entry, where the range is 0 to 0 and the call is still made. I do not shortcut that case, because skipping a call could shift every later draw from the game's one generator.

The order of random calls is the main thing this work could break by accident. useful_boosters draws nothing itself. The booster is still created before its number is drawn from the pool, and the value, colour or letter is drawn after that. So a fixed seed must lead to the same sequence of tiles.

As an example, take a level with keys of {0, 2, 0, 0, 1}, a glass mission and an unfinished word-length mission with a target of 5. Today max_length becomes 2, so 2 enters the pool, any_of is true, so 3 enters too, and a draw of 3 then builds the list {1, 4} and picks from it. With the new code max_length is again 2, key_colours is {1, 4} from the start, both numbers enter the pool in the same order, and the pick is made from the same two entries. If all five counts are zero, 3 stays out of the pool in both forms.

The two creators repeat each other as well. The starter and the spawner each call get_tile with booster_chance_of(g) and then count_created(g), and those two helpers each look up the first parent_level_play. I replace the pair with make_counted_tile, which looks up the controller once, passes its chance or 0, and raises letters_created if there is a controller. The only thing the callers still say is whether the tile is a refill, which is the only thing that differs between these calls.

Holding the controller pointer across get_tile is safe as far as I can tell. The runtime defers removal to the end of the frame, and get_tile should only create tiles, so the controller found before the call should be the one that would be found after it. The count still goes up after the tile is made, not before. The spawner keeps its own lookup, because its limit of 100 tiles on the bonus level is a separate rule that belongs there.

The two get_subcolor overloads differ only in the tables they read, yet each carries the check that sends an index outside 0 to 4 to entry 0, and a comment apologises for the copy. A helper, shade_from, takes a strong and a light table by reference to arrays of five and holds the check and the letter_flag choice. I prefer this to regrouping the tables into a new type, since the colour values can then stay untouched. With the colour-blind palette on, index 5 and letter flag 0 give {207, 143, 191} both before and after.

Both overloads keep their signatures, because screens, the score bar and word display call them, some with a Game and some without. get_tile also keeps its signature, since the board test calls it directly with a chance of 10 and with alternating refill flags. The opening comment says that starters and spawners both call get_tile, and that becomes slightly wrong once a helper sits between them, so I reword it to say that they use it.

For tests, the useful thing to pin down is sameness. With a fixed seed, a long run of get_tile calls should yield the same kinds, booster numbers, values, colours and letters as before, both with a controller and without one. It is also worth checking that a completed glass mission still lets keys appear, that a completed letter mission does not add booster 5, and that letters_created rises by one for each tile a creator makes. For the shades, an index of 5 or 9 should match index 0 in each palette.

@@ -1,6 +1,6 @@
 /*
  * Fills the board and keeps it full. create_board puts a one-time starter in each cell, a lasting
- * spawner above each column and a stopper below it. Starters and spawners both call get_tile,
+ * spawner above each column and a stopper below it. Starters and spawners both use get_tile,
  * which makes a seeded letter, a booster or a random letter, guided by the parent_level_play
  * object and using up its counters. The colour functions at the end pick tile shades from the
  * tables at the top.
@@ -29,14 +29,19 @@
 constexpr Color colour_blind_light_shade[5] = {
     {207, 143, 191}, {255, 235, 93}, {83, 111, 225}, {219, 131, 51}, {51, 189, 131}};
 
-// The level's booster chance, and the creator's count of tiles made.
-int booster_chance_of(Game& g) {
+// Entry `index` of the strong table when the letter flag is 1, else of the light one. An index
+// outside 0 to 4 reads entry 0, which covers the colour 5 that get_tile gives booster 6.
+Color shade_from(const Color (&strong)[5], const Color (&light)[5], int index, int letter_flag) {
+  if (index < 0 || index > 4) index = 0;
+  return letter_flag == 1 ? strong[index] : light[index];
+}
+
+// Makes a creator's tile at the level's booster chance and counts it.
+void make_counted_tile(Game& g, double x, double y, int is_new) {
   // Without a controller the chance is 0, and get_tile then makes letters only.
   auto* c = g.rt.first<parent_level_play>();
-  return c ? c->booster_chance : 0;
-}
-void count_created(Game& g) {
-  if (auto* c = g.rt.first<parent_level_play>()) ++c->letters_created;
+  get_tile(g, x, y, c ? c->booster_chance : 0, is_new);
+  if (c) ++c->letters_created;
 }
 }  // namespace
 
@@ -45,8 +50,7 @@
 void cr_letter_start::on_step() {
   Game& g = game();
   // The last argument, 0, marks the first fill, which gets neither booster 4 nor booster 6.
-  get_tile(g, x, y, booster_chance_of(g), 0);
-  count_created(g);
+  make_counted_tile(g, x, y, 0);
   runtime().destroy(this);
 }
 
@@ -63,8 +67,7 @@
   auto* c = runtime().first<parent_level_play>();
   // The limit of 100 includes the first fill, since starters are counted too.
   if (g.level_type == LevelType::bonus && c && c->letters_created >= 100) return;
-  get_tile(g, x, y, booster_chance_of(g), 1);
-  count_created(g);
+  make_counted_tile(g, x, y, 1);
 }
 
 void obj_stopper::on_create() { mask = {-60, -60, 60, 60}; }
@@ -78,6 +81,51 @@
 }
 
 namespace {
+// One entry of a list that is not empty, each as likely as the others.
+template <class T>
+T pick(Random& rnd, const std::vector<T>& from) {
+  return from[rnd.irandom_range(0, static_cast<int64_t>(from.size()) - 1)];
+}
+
+// The boosters that would be useful now, and what the tile made from one of them draws on.
+struct UsefulBoosters {
+  // Booster numbers; one is drawn evenly, so a number entered several times is that much
+  // likelier.
+  std::vector<int> pool;
+  int max_length = 0;
+  std::vector<int> key_colours;  // the colours with keys left
+  std::vector<obj_mission*> letter_missions;
+};
+
+UsefulBoosters useful_boosters(Game& g, const parent_level_play* ctrl, int is_new) {
+  UsefulBoosters out;
+  if (!ctrl) return out;
+  if (ctrl->use_moves)
+    out.pool.push_back(1);
+  else if (ctrl->use_playtime)
+    out.pool.push_back(0);
+  // Four entries: beside a single 1, booster 6 comes up four times in five.
+  if (ctrl->skulls > 0 && is_new == 1) out.pool.insert(out.pool.end(), 4, 6);
+  for (int c = 0; c < 5; ++c)
+    if (ctrl->keys[c] > 0) out.key_colours.push_back(c);
+  bool glass_mission = false;
+  if (type_has_missions(g.level_type)) {
+    for (obj_mission* m : missions_of(g, *ctrl)) {
+      if (m->mission_type == mission_glass) glass_mission = true;
+      if (m->complete) continue;
+      // An unfinished target of 5 letters gives 2, so booster 2 gets a value of 1 or 2; the draw
+      // in get_tile stops at 3. A target of 3 or less adds nothing to the pool.
+      if (m->mission_type == mission_word_length)
+        out.max_length = std::max(out.max_length, m->target_length - 3);
+      if (m->mission_type == mission_letter) out.letter_missions.push_back(m);
+    }
+  }
+  if (out.max_length > 0) out.pool.push_back(2);
+  if (glass_mission && !out.key_colours.empty()) out.pool.push_back(3);
+  if (!out.letter_missions.empty()) out.pool.push_back(5);
+  return out;
+}
+
 // The next tile of a seeded board's column: the first fill counted from the
 // bottom up, then the refills in the order they fall.
 void get_seeded_tile(Game& g, parent_level_play& ctrl, double x, double y, int is_new) {
@@ -106,57 +154,23 @@
   int ran = static_cast<int>(rnd.irandom_range(0, 99));
   // The roll is 0 to 99, so a chance of 10 succeeds on 0 to 9, ten times in a hundred.
   if (ran < booster_chance) {
-    // Holds the booster numbers that would be useful now; one is drawn evenly, so a number entered
-    // several times is that much likelier.
-    std::vector<int> pool;
-    if (ctrl && ctrl->use_moves)
-      pool.push_back(1);
-    else if (ctrl && ctrl->use_playtime)
-      pool.push_back(0);
-    // Four entries: beside a single 1, booster 6 comes up four times in five.
-    if (ctrl && ctrl->skulls > 0 && is_new == 1) pool.insert(pool.end(), 4, 6);
-    int max_length = 0;
-    bool glass_mission = false;
-    std::vector<obj_mission*> letter_missions;
-    int t = g.level_type;
-    if (ctrl && type_has_missions(t)) {
-      for (obj_mission* m : missions_of(g, *ctrl)) {
-        // An unfinished target of 5 letters gives 2, so booster 2 gets a value of 1 or 2; the draw
-        // below stops at 3. A target of 3 or less adds nothing to the pool.
-        if (m->mission_type == mission_word_length && !m->complete)
-          max_length = std::max(max_length, m->target_length - 3);
-        if (m->mission_type == mission_glass) glass_mission = true;
-        if (m->mission_type == mission_letter && !m->complete) letter_missions.push_back(m);
-      }
-    }
-    if (max_length > 0) pool.push_back(2);
-    bool keys_left =
-        ctrl && std::any_of(ctrl->keys.begin(), ctrl->keys.end(), [](int k) { return k > 0; });
-    if (glass_mission && keys_left) pool.push_back(3);
-    if (!letter_missions.empty()) pool.push_back(5);
+    UsefulBoosters useful = useful_boosters(g, ctrl, is_new);
     // With nothing useful to offer, control falls through to an ordinary letter.
-    if (!pool.empty()) {
+    if (!useful.pool.empty()) {
       auto* b = g.rt.create<obj_booster>(x, y);
-      b->booster = pool[rnd.irandom_range(0, static_cast<int64_t>(pool.size()) - 1)];
+      b->booster = pick(rnd, useful.pool);
       switch (b->booster) {
         case 2:
-          b->value = static_cast<int>(rnd.irandom_range(1, std::min(max_length, 3)));
-          break;
-        case 3: {
-          // Cannot be empty, as 3 enters the pool only when some key count is above zero. The
-          // chosen colour's count then drops by one, so each key is handed out once.
-          std::vector<int> colours;
-          for (int c = 0; c < 5; ++c)
-            if (ctrl->keys[c] > 0) colours.push_back(c);
-          b->letter_color = colours[rnd.irandom_range(0, static_cast<int64_t>(colours.size()) - 1)];
+          b->value = static_cast<int>(rnd.irandom_range(1, std::min(useful.max_length, 3)));
+          break;
+        case 3:
+          // The chosen colour's count drops by one, so each key is handed out once.
+          b->letter_color = pick(rnd, useful.key_colours);
           b->used = 0;
           --ctrl->keys[b->letter_color];
           break;
-        }
         case 5:
-          b->letter = letter_missions[rnd.irandom_range(
-                                          0, static_cast<int64_t>(letter_missions.size()) - 1)]
-                          ->target_letter;
+          b->letter = pick(rnd, useful.letter_missions)->target_letter;
           break;
         case 6:
           b->letter_color = 5;
@@ -177,15 +191,11 @@
   tile->letter = g.language == 1 ? get_letter_NO(rnd) : get_letter_EN(rnd);
 }
 
-// An index outside 0 to 4 reads entry 0, which covers the colour 5 that get_tile gives booster 6.
 Color get_subcolor(int index, int letter_flag) {
-  if (index < 0 || index > 4) index = 0;
-  return letter_flag == 1 ? strong_shade[index] : light_shade[index];
+  return shade_from(strong_shade, light_shade, index, letter_flag);
 }
 
 Color get_subcolor(const Game& g, int index, int letter_flag) {
   if (g.colour_blind != 1) return get_subcolor(index, letter_flag);
-  // Repeated here because these tables are read directly, not through the overload above.
-  if (index < 0 || index > 4) index = 0;
-  return letter_flag == 1 ? colour_blind_strong_shade[index] : colour_blind_light_shade[index];
-}
+  return shade_from(colour_blind_strong_shade, colour_blind_light_shade, index, letter_flag);
+}
